The candidate parser refuses a row when one of its whole-number columns is spelled as floating point, such as `412.0` or `4.12e+02`. Tools that hold a table in a single number type write coordinates, box sides and template numbers that way, so a candidate file that has passed through one is malformed even though no value has changed, and that ends the filter run. Please accept such spellings in the corner, box and template columns when the value is whole and fits an `int`. Values like `412.5`, `nan` or hexadecimal must still be refused, and plain integers must parse as they do today.

`parse_int_field` reads a token with `std::strtol` in base 10 and then demands that whatever follows the digits is line-end whitespace. For `412.0`, `strtol` returns 412 and leaves `end` at `.0`, so `only_line_end(end)` is false and the field is refused. The parser uses this function for `x0`, `y0`, `bx`, `by` and `template_number`, so one such column is enough to make the whole row return -1. In `box_filter` a malformed candidate row is fatal.

The refusal concerns the spelling and not the value. The header calls a field malformed in these columns when it is "not a whole number", and 412.0 is a whole number. The picker itself writes these columns as plain integers, so the need only arises when someone filters or reorders the candidate rows with another tool before the boxes are filtered. Such tools often keep every column as floating point and write either `412.0` or exponent notation.

I keep `strtol` as the first attempt. A token that it consumes up to the line end follows the same range checks as now, so ordinary rows give the same integers and the same refusals for overflow. Only when `strtol` finds no digits or stops early does a second function, `parse_whole_float_field`, look at the token. The range check on the `long` therefore has to move into its own statement after that branch.

The simplest alternative is to skip a point followed by zeros after the `strtol` digits. That handles `412.0` but not `4.12e+02`, where `strtol` stops after the 4 and the rest carries part of the value. Using `std::strtod` covers both spellings, and `parse_float_field` already relies on it. I do not want to replace `strtol` with `strtod` everywhere, because the integer path is exact and needs no reasoning about rounding.

`strtod` is more generous than these columns should be, since it also reads `nan`, `inf` and hexadecimal such as `0x10`. Today `strtol` reads the 0 of `0x10` and stops at the `x`, so that field is refused, and it has to stay refused. `only_decimal_spelling` therefore checks that the consumed characters are signs, digits, a point or an exponent letter. This also settles `nan` before the comparison with `std::trunc`, although that comparison would fail for it anyway.

After that, the value must equal its own truncation and lie between `INT_MIN` and `INT_MAX`, and only then is it cast, so the cast is always defined. Every `int` is exact in a `double`, so the limits themselves are compared without error. I also refuse on `ERANGE`, because a token like `1e-400` can underflow to 0 and would otherwise pass as a whole number. A fraction too small for a `double` to hold, such as a 1 in the thirtieth decimal place of 412, is rounded away and the field reads as 412. I accept that, since no pixel coordinate depends on it.

Take the row `412.0 87.0 98.0 98.0 0.213450 3.0 45.000`. Under the present lines the first field already fails at `.0`, so the parser returns -1. Under the new lines the fields give corner 412 and 87, box 98 by 98 and template 3, and the row returns 1. With `412.5` as the first field, `strtol` stops at `.5`, `strtod` gives 412.5, truncation gives 412, and the row is still refused. A field cut off inside its exponent, such as `4.12e`, is refused too, because `strtod` leaves the `e` behind.

There is one cost. A row whose columns have slipped is a little less likely to be caught, because a score of exactly `1.000000` now fits an integer column. Scores and angles with a real fraction are still refused there, and a row with too few fields fails before any number is read, so I think the trade is reasonable.

A test should pin down the row above, the same row in exponent notation, and a carriage return after a last field. It should also check refusal of `412.5`, `nan`, `0x10`, `1e-400` and `2147483648.0`, with `2147483647.0` accepted as the upper limit. A plain integer row belongs beside them to show that the usual path gives the same values. The comment at the head should say that reading is wider than writing, because otherwise the two sides of the format look identical.

@@ -1,6 +1,9 @@
 // The candidate file: one row per surviving grid cell of every template, in work pixels.
+// The whole-number columns are written as integers; read back, they may also be spelled as
+// floating point ("412.0", "4.12e+02"), as tools with one number type per table write them.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,14 @@
 
 namespace {
 
+// Whether [token, end) is spelled with signs, digits, a point and an exponent only. std::strtod
+// also reads "nan", "inf" and hexadecimal, which have no place in a whole-number column.
+bool only_decimal_spelling(const char* token, const char* end) {
+  for (; token != end; ++token)
+    if (std::strchr("+-.0123456789eE", *token) == nullptr) return false;
+  return true;
+}
+
 // What may trail a number within its field: the line's end, or a carriage return.
 bool only_line_end(const char* rest) {
   for (; *rest != '\0'; ++rest)
@@ -16,11 +27,26 @@
   return true;
 }
 
+// A whole number spelled as floating point. A value with a fraction is refused, not rounded.
+bool parse_whole_float_field(const char* token, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(token, &end);
+  if (end == token || !only_line_end(end) || !only_decimal_spelling(token, end)) return false;
+  // ERANGE also stands for an underflow: "1e-400" may read as 0 but is no whole number.
+  if (errno == ERANGE || std::trunc(value) != value) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// A whole number: a plain integer, or the same value spelled as floating point.
 bool parse_int_field(const char* token, int* out) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(token, &end, 10);
-  if (end == token || !only_line_end(end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  if (end == token || !only_line_end(end)) return parse_whole_float_field(token, out);
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
   *out = static_cast<int>(value);
   return true;
 }
@@ -63,6 +89,8 @@
     // A field of line-end characters only is the end of a short line, not a value.
     if (fields[k] == nullptr || only_line_end(fields[k])) return -1;
   }
+  // Corner, box sides and template must be whole in value, in either spelling; cc and psi are
+  // any number.
   PickoraCandidate c;
   const bool ok = parse_int_field(fields[0], &c.x0) && parse_int_field(fields[1], &c.y0) &&
                   parse_int_field(fields[2], &c.bx) && parse_int_field(fields[3], &c.by) &&
